The pb fuzzer leaves the Lua garbage collector at its default pace, so a short input may finish with no collection inside the decode, encode or load calls. An object that the module uses without keeping it reachable then goes unnoticed.

Please let PB_FUZZ_GC_STRESS=1 in the environment request a full collection wherever the collector may run, once the schema is loaded. Such a run should say so on stderr. Unset, empty or 0 should behave as today, and any other value should stop the run with a message. The variable should be documented with the fuzzer.

The probe loads the schema, decodes the bytes and then works on the result, all in a fresh state for each input. Nothing in it touches the collector's settings, so collections happen at the library's default pace, where a new cycle starts only after memory has grown well past what the last one left. For a few bytes of input, the calls under test may allocate too little to start one.

That matters for a native module in particular. C++ code that creates a table or string, drops it from the Lua stack and goes on using its pointer works perfectly until a collection lands in between. The sanitizers can report that use only if the object has really been freed by then. With default pacing, whether this happens depends on how much was allocated beforehand, which has little to do with the bytes being fuzzed.

The remedy is to make collection as frequent as the collector permits. In LuaJIT a pause of 0 puts the threshold for the next cycle at zero, and a step multiplier of 0 removes the work limit of a step, so each allocation check runs a whole cycle. The pause takes effect when a cycle ends, so the probe also has to run one collection right after changing the settings. Otherwise the old threshold would stay in force for a while, and a short input could still slip through.

I set this in the probe after `assert(pb.load(schema))` instead of on the state before the probe starts. The schema is the same for every input, so stressing its load would repeat identical work each time and slow the run for little gain. The later `pb.load(bytes)` takes fuzzed data and does run under stress. Calling `collectgarbage()` between the probe's statements would be simpler, but it would never collect in the middle of a `pb.decode`, which is where an unanchored object is in danger.

Full cycles at every check are expensive, and a fuzzer lives on throughput, so this should be opt-in. An environment variable suits it: the fuzzing engine owns the command line, and the entry point receives only data and size. I read the variable once into a function-local static, the way `Schema()` holds the schema, and pass it to the chunk as a third argument after the schema and the bytes. The argument count given to `lua_pcall` therefore goes from 2 to 3. The probe's vararg assignment simply gains one more local, `stress`.

Take a two-byte input with PB_FUZZ_GC_STRESS=1 set. At present the variable has no effect, and `pb.decode` may well run from start to finish without a collection. With the option, the probe finishes a cycle after the schema load, and from then on each allocation check inside `pb.decode` collects everything unreachable. With the variable unset, the same input gets `stress` as false, skips the block and meets the same checks as now.

The value needs strict reading. If someone sets it to `yes` and the fuzzer quietly treats that as off, a clean run looks like evidence that it is not. So unset, empty and `0` mean off, `1` means on, and anything else prints the offending value and aborts, much as a missing schema does. A stressed run also announces itself once on stderr, because an input found that way may not reproduce without the variable. The comment at the top should say the same to whoever replays it.

The existing assertions stay as they are and apply in both modes, since a correct module must give the same kinds of answers however often the collector runs. What is worth checking is that a seed corpus passes with the variable unset and with it set to 1, and that `yes` stops at the first input. I have not established that the module is clean under stress; if it is not, that is a genuine finding, and default runs are unaffected.

@@ -4,6 +4,11 @@
 // answer to bad bytes; anything else (a crash, a sanitizer report, an error that is not a text) is
 // a finding. Each input gets a fresh state that is closed after it, so the leak checker sees every
 // object the module made freed (it cannot follow GC64 LuaJIT's tagged pointers into a live state).
+//
+// PB_FUZZ_GC_STRESS=1 in the environment runs a full garbage collection wherever the collector may
+// run, once the schema is loaded. An object the module uses without keeping it reachable is then
+// freed under it, where a short input may otherwise end before any collection. It is slow, so it is
+// off by default; an input found this way may need the variable set again to reproduce.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +21,15 @@
 namespace {
 
 constexpr const char* kProbe = R"(
-local pb, schema, bytes = require "pb", ...
+local pb, schema, bytes, stress = require "pb", ...
 assert(pb.load(schema))
+if stress then
+  -- No pause between cycles and no limit on a step: every check for garbage is a full collection.
+  collectgarbage("setpause", 0)
+  collectgarbage("setstepmul", 0)
+  -- The pause is applied when a cycle ends, so end one now.
+  collectgarbage("collect")
+end
 local ok, result = pcall(pb.decode, "sample.Everything", bytes)
 if ok then
   local encoded, err = pcall(pb.encode, "sample.Everything", result)
@@ -45,6 +57,28 @@
     return schema;
 }
 
+// Whether PB_FUZZ_GC_STRESS asks for the stressed collector. A value other than 0 and 1 ends the
+// run, so that a slip in it does not pass for a stressed run without findings.
+bool GcStress() {
+    static const bool stress = [] {
+        const char* raw = std::getenv("PB_FUZZ_GC_STRESS");
+        if (!raw) {
+            return false;
+        }
+        const std::string value(raw);
+        if (value.empty() || value == "0") {
+            return false;
+        }
+        if (value != "1") {
+            std::fprintf(stderr, "pb fuzzer: PB_FUZZ_GC_STRESS must be 0 or 1, not %s\n", raw);
+            std::abort();
+        }
+        std::fprintf(stderr, "pb fuzzer: garbage collector stress is on\n");
+        return true;
+    }();
+    return stress;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +95,8 @@
     }
     lua_pushlstring(L, schema.data(), schema.size());
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-    if (lua_pcall(L, 2, 0, 0) != 0) {
+    lua_pushboolean(L, GcStress());
+    if (lua_pcall(L, 3, 0, 0) != 0) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
     }
